The table of refusal cases says that the testbench's language follows the extension of the case's file name, but the test never sets the language. A testbench case named "f.v" is therefore still treated as VHDL and refused for its name, so the table cannot cover the order of refusals for a Verilog testbench. Make the comment true, and cover the Verilog testbench's architecture, class, quantisation, calculation, tap-count and signal-width refusals. The test that writes accepted designs should also write a Verilog testbench, because an error in that language alone could pass unnoticed there.

The comment on the `file` member of `RefusalCase` promises that the testbench's language follows the file's extension. The parameterised test does not do this. It copies `calculated`, `architecture` and `resolution` from the case into `OutputOptions`, then calls `Write` with the path, and `language` is left alone. In `OutputOptions` that field defaults to `HdlLanguage::Vhdl`, so every case in the table runs as VHDL whatever its name says.

The output service checks a testbench's file name before anything else, so this gap hides all the later checks. Take a testbench case with `kFir8`, `kCurrent`, `kSize`, a width of 1 and the name "f.v". With the present lines, `Write` gets a VHDL language and a ".v" name, so it returns `OutputCode::TestbenchExtension`. The case is meant to reach `OutputCode::ResolutionRange`, because 1 bit is below the minimum of 2. Once the language is taken from the name, the name check passes and the width is the first thing that fails.

I derive the language from the name in a small function, `LanguageOf`, instead of adding a language column to `RefusalCase`. The comment already describes a derived value. A column would also have to be filled in or defaulted for every format, although the service reads the language only for the testbench. The function returns `HdlLanguage::Verilog` for a name that ends in ".v" and `HdlLanguage::Vhdl` for any other. A name such as "f.txt" therefore stays VHDL and is still refused for its extension, and "f.csv" does not match, because its last two characters are "sv". The derivation cannot express a ".vhd" name combined with the Verilog language. That mismatch belongs in a test of its own, and I leave it out of the table.

The function also gives Verilog to the Verilog module's own cases, which use "f.v". That should not affect them: the header says each format reads only its own fields, and `language` is documented as the testbench's. The codes are also shared by both hardware languages, so the expected values need no Verilog variants.

The new cases should follow the table's principle that each one breaks more than one check, so that swapping two checks changes the result. With "f.v", an unknown architecture must win over an IIR class, the class over float coefficients, and float coefficients over a stale design. A stale design must win over a tap count that the architecture cannot express. All of these use a width of 1 as well, so a width check that moves too early would be caught. The last two cases break only the width, with 1 and 33, on either side of the accepted 2 to 32.

The tap counts need care with the speed architecture. Two taps are both even and fewer than three, so that case pins `SpeedTapsEven` ahead of `SpeedTooFewTaps`. One tap is odd, so it passes the parity check and reaches `SpeedTooFewTaps`, while the size architecture refuses the same design with `SizeTooFewTaps`. Together these three cases cover the architecture-dependent part of the order.

Refusals alone do not show that a Verilog testbench can be written, so the accepted designs need one too. The present loop calls `OutputExtension(a.format)` and passes default options, which for the testbench means ".vhd" and VHDL. I give `Accepted` a language that defaults to VHDL, so its other entries keep their short form, and I use it for both the extension and the options. For the new entry the file becomes "out.v" with `HdlLanguage::Verilog`, and the test requires `OutputCode::Ok` and a non-empty file. Passing the language to only one of the two places would cause exactly the name mismatch that the service refuses.

One detail follows from having two testbench entries: the failure messages print only the format's number, which would be the same for both. I add the path after it, since its extension tells the two languages apart. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -54,9 +54,15 @@
   bool calculated;
   HdlArchitecture architecture;
   int resolution;
-  const char* file;  // the testbench's language follows its extension
+  const char* file;  // the testbench's language follows its extension (LanguageOf)
   OutputCode code;
 };
+
+// The language of a testbench named `name`: Verilog for ".v"; VHDL for any other name, so that
+// an extension of neither language is refused.
+HdlLanguage LanguageOf(const std::string& name) {
+  return name.ends_with(".v") ? HdlLanguage::Verilog : HdlLanguage::Vhdl;
+}
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,6 +126,27 @@
     {"TestbenchTooFewBeforeWidth", OutputFormat::Testbench, Fir8Taps(1), kCurrent, kSize, 1,
      "f.vhd", OutputCode::SizeTooFewTaps},
     {"TestbenchWidth", OutputFormat::Testbench, kFir8, kCurrent, kSize, 33, "f.vhd",
+     OutputCode::ResolutionRange},
+    // The testbench in Verilog: the same checks in the same order.
+    {"VerilogTestbenchArchitectureBeforeIir", OutputFormat::Testbench, kIirFloat, kStale,
+     kNoArchitecture, 1, "f.v", OutputCode::BadArchitecture},
+    {"VerilogTestbenchIirBeforeFloat", OutputFormat::Testbench, kIirFloat, kStale, kSpeed, 1, "f.v",
+     OutputCode::IirClass},
+    {"VerilogTestbenchFloatBeforeStale", OutputFormat::Testbench, kFirFloat, kStale, kSize, 1,
+     "f.v", OutputCode::FloatQuantization},
+    {"VerilogTestbenchStaleBeforeTooFew", OutputFormat::Testbench, Fir8Taps(1), kStale, kSize, 1,
+     "f.v", OutputCode::NotCalculated},
+    {"VerilogTestbenchStaleBeforeEvenSpeed", OutputFormat::Testbench, Fir8Taps(2), kStale, kSpeed,
+     1, "f.v", OutputCode::NotCalculated},
+    {"VerilogTestbenchEvenBeforeTooFewAndWidth", OutputFormat::Testbench, Fir8Taps(2), kCurrent,
+     kSpeed, 1, "f.v", OutputCode::SpeedTapsEven},
+    {"VerilogTestbenchTooFewForSizeBeforeWidth", OutputFormat::Testbench, Fir8Taps(1), kCurrent,
+     kSize, 1, "f.v", OutputCode::SizeTooFewTaps},
+    {"VerilogTestbenchTooFewForSpeedBeforeWidth", OutputFormat::Testbench, Fir8Taps(1), kCurrent,
+     kSpeed, 1, "f.v", OutputCode::SpeedTooFewTaps},
+    {"VerilogTestbenchWidthBelow", OutputFormat::Testbench, kFir8, kCurrent, kSize, 1, "f.v",
+     OutputCode::ResolutionRange},
+    {"VerilogTestbenchWidthAbove", OutputFormat::Testbench, kFir8, kCurrent, kSpeed, 33, "f.v",
      OutputCode::ResolutionRange},
     // The FPGA core files: class, quantisation, calculated.
     {"CoeIirBeforeFloat", OutputFormat::Coe, kIirFloat, kStale, kSize, 16, "f.coe",
@@ -149,6 +176,7 @@
   options.calculated = c.calculated;
   options.architecture = c.architecture;
   options.resolution = c.resolution;
+  options.language = LanguageOf(c.file);
   test::ScratchDirectory dir;
   const std::string path = dir.Path(c.file);
   EXPECT_EQ(Write(c.format, calculation, options, path), c.code);
@@ -201,18 +229,22 @@
   struct Accepted {
     OutputFormat format;
     Design design;
+    HdlLanguage language = HdlLanguage::Vhdl;  // the testbench's
   };
   for (const Accepted a :
        {Accepted{OutputFormat::C, kIir16}, Accepted{OutputFormat::Vhdl, kFir8},
         Accepted{OutputFormat::Verilog, kFir8}, Accepted{OutputFormat::Testbench, kFir8},
+        Accepted{OutputFormat::Testbench, kFir8, HdlLanguage::Verilog},
         Accepted{OutputFormat::Coe, kFir8}, Accepted{OutputFormat::Mif, kFir8},
         Accepted{OutputFormat::Csv, kIirFloat}, Accepted{OutputFormat::Sections, kIirFloat},
         Accepted{OutputFormat::DesignFile, kFirFloat}}) {
     test::ScratchDirectory dir;
-    const std::string path = dir.Path("out" + std::string(OutputExtension(a.format)));
-    EXPECT_EQ(Write(a.format, Calculated(a.design), {}, path), OutputCode::Ok)
-        << static_cast<int>(a.format);
-    EXPECT_FALSE(test::ReadBytes(path).empty()) << static_cast<int>(a.format);
+    OutputOptions options;
+    options.language = a.language;
+    const std::string path = dir.Path("out" + std::string(OutputExtension(a.format, a.language)));
+    EXPECT_EQ(Write(a.format, Calculated(a.design), options, path), OutputCode::Ok)
+        << static_cast<int>(a.format) << ' ' << path;
+    EXPECT_FALSE(test::ReadBytes(path).empty()) << static_cast<int>(a.format) << ' ' << path;
   }
 }
 
